When a check on a Polish text in the exercise window tests fails, the log shows lists of character bytes cut off part way, not the sentence. A maintainer cannot see which wording came out. These failures should show the whole text readably.

Some wording the pupil sees also goes unchecked. The tests should confirm that:
- the failing verdict is the result window's title as well as its headline;
- the close box asks the same question as Escape, and "Nie" keeps the window open;
- the question before ending early follows the share typed as the pupil types on.

These tests mostly check Polish sentences, so the most useful thing a failure can show is the sentence that came out. At present `TextOf` returns a `QString`, `ResultSeen` holds three of them, and the checks on the verdicts, the interrupt question, the empty-lesson warning and the layout warning hand a `QString` straight to `EXPECT_EQ`. The comparison is correct, but gtest has no printer for `QString`. It treats the value as a container of `QChar`, prints each element as raw bytes and stops after the first 32 elements.

The verdict for grade 5 shows how bad that is. Its first 32 characters are "Gratulacje! Zaliczone na bardzo ", so the dump ends just before the word "dobry". If the program showed a sentence that differed only from that point on, both sides of the failure would look identical, and they would be bytes anyway. With `std::string`, gtest prints the value in full. For a UTF-8 value with Polish letters it also adds the plain text beside the escaped form.

The file already half knows this. The question about ending early is compared through `asked.toStdString()`, and the check on the start of `seen.details` streams `toStdString()` into its message, while the check on its end streams nothing. I want one rule: a text is compared as a UTF-8 `std::string`. Making `TextOf` return that type fixes the label checks without touching them, because a `std::string` compares with a string literal just as well. `ResultSeen` follows, with the window title converted where it is copied.

The obvious alternative is a `PrintTo` overload for `QString` in this file, which would leave the checks alone. I don't want it here. gtest's printer is a template, and any other test file linked into the same program that prints a `QString` would instantiate it without the overload. That breaks the one definition rule, and which version wins would be left to the linker. Such an overload belongs in a header shared by all the tests, while converting at the comparison is local and has no such trap.

The conversion loses no strictness. The literals are UTF-8, as the existing comparison with `toStdString()` already relies on, so equal sentences stay equal and different ones stay different. For `seen.details` I use `starts_with` and `ends_with`. The program's headers already default `operator<=>`, so C++20 is in use and both are available. Both checks now stream the details, so a wrong error count at the end shows the whole text rather than only a false condition. The message box texts stay `QString` while they are captured, because `AnswerNextQuestion` takes a `QString` pointer, and they are converted at the check.

While going through the texts I find three that are only partly pinned. The empty lesson test checks `seen.headline` but not `seen.title`, although the result window uses its headline as its title and the grade 5 test checks both. If the title were left blank for the failing verdict, the present lines would pass. Comparing both with one `verdict` string closes that.

The second is the close box. After a key is typed, the test reads the question that Escape brings, but the later `window.close()` is answered yes with its text ignored. `CExerciseDlg` overrides `reject`, and Qt's default close handling of a visible dialog goes through `reject`, so the wording should be the same. I therefore hold the sentence in `question`, clear `asked`, answer no to the close box, and check both the text and that the window is still visible. Clearing matters: without it, the text left over from Escape would satisfy the check even if the second question never came. The last `window.close()` with a yes stays, so the test still ends in a rejection.

The third is the percentage in the question about ending early. The test sees it once, after a wrong "x", when one character of the four stands typed and the text says 25%. A sentence with 25% fixed in it would pass that. After the refusal I type "b", so two of the four characters stand typed, and the next question should read 50%. The session describes this figure as how much of the text stands typed, so the earlier error probably does not hold it back, just as the wrong "x" itself already counts towards the 25%.

Typing "b" is safer here than Backspace followed by "ab". Backspace would bring in how a corrected key is counted, which is a separate matter and not what this test is about. The second question is answered yes, so the window is still accepted, and the session is still unfinished because the second line is never reached.

The layout warning needs the same treatment on both sides: `kLayoutWarning` becomes a `std::string`, and `told` is converted where they meet. Since the file now names `std::string` in its own helpers, it should include `<string>` itself instead of getting it through other headers. No existing expectation is loosened, and the sentences themselves keep their exact words.

@@ -17,13 +17,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Finds the label whose object name ControlName gives for the dialog control id.
-QString TextOf(const QWidget& dialog, int id) {
-    return dialog.findChild<QLabel*>(ControlName(id))->text();
+// The text, in UTF-8, of the label whose object name ControlName gives for the dialog control id.
+// Texts are compared as std::string, because gtest prints a QString as the bytes of its first
+// characters, and a failed check would not show the sentence.
+std::string TextOf(const QWidget& dialog, int id) {
+    return dialog.findChild<QLabel*>(ControlName(id))->text().toStdString();
 }
 
 // A real left mouse click on the button named by id, so the button's own signal path runs.
@@ -36,9 +40,9 @@
     return *exercise.findChild<CTypingEdit*>();
 }
 
-// The texts copied out of the result window before it closes.
+// The texts, in UTF-8, copied out of the result window before it closes.
 struct ResultSeen {
-    QString title, headline, details;
+    std::string title, headline, details;
 };
 
 // Reads the result window when it opens and closes it with button id.
@@ -46,7 +50,7 @@
     // The texts are copied before the click, because the click closes the window they are read
     // from.
     OnNextModal<CResultDlg>([id, &seen](CResultDlg& result) {
-        seen = {result.windowTitle(), TextOf(result, CResultDlg::kIdHeadline),
+        seen = {result.windowTitle().toStdString(), TextOf(result, CResultDlg::kIdHeadline),
                 TextOf(result, CResultDlg::kIdDetails)};
         Click(result, id);
     });
@@ -74,13 +78,13 @@
     // The exercise is accepted even though the result window was closed with Cancel.
     EXPECT_EQ(exercise.exec(), QDialog::Accepted);
     // This is the verdict for grade 5. The result window uses it as its title and as its headline.
-    const QString verdict =
+    const std::string verdict =
         "Gratulacje! Zaliczone na bardzo dobry, możesz przejść do nastepnego ćwiczenia.";
     EXPECT_EQ(seen.title, verdict);
     EXPECT_EQ(seen.headline, verdict);
-    EXPECT_TRUE(seen.details.startsWith("Twoja ocena to: 5 (w skali od 1 do 5)\nCzas wykonania: "))
-        << seen.details.toStdString();
-    EXPECT_TRUE(seen.details.endsWith("\nBłędów: 0"));
+    EXPECT_TRUE(seen.details.starts_with("Twoja ocena to: 5 (w skali od 1 do 5)\nCzas wykonania: "))
+        << seen.details;
+    EXPECT_TRUE(seen.details.ends_with("\nBłędów: 0")) << seen.details;
     // Four characters count: a, b, the line end and c. All four are correct and none is wrong.
     EXPECT_EQ(exerciseSession.Typing().Correct(), 4);
     EXPECT_EQ(exerciseSession.Typing().Typed(), 4);
@@ -108,8 +112,13 @@
         EXPECT_TRUE(window.isVisible());
         // The 25% is one character of the four: "ab", the line end and "c".
         EXPECT_EQ(asked.toStdString(), "Zakończyć ćwiczenie? Przepisano dopiero 25% tekstu.");
-        AnswerNextQuestion(true);
+        // The pupil types on, and the next question tells the share typed by then: two characters
+        // of the four.
+        QTest::keyClicks(&TypingOf(window), "b");
+        asked.clear();
+        AnswerNextQuestion(true, &asked);
         Click(window, kIdOk);
+        EXPECT_EQ(asked.toStdString(), "Zakończyć ćwiczenie? Przepisano dopiero 50% tekstu.");
     });
     EXPECT_EQ(exercise.exec(), QDialog::Accepted);
     // Ending early leaves the session unfinished and its stopwatch still running.
@@ -141,7 +150,14 @@
         QString asked;
         AnswerNextQuestion(false, &asked);
         QTest::keyClick(&TypingOf(window), Qt::Key_Escape);
-        EXPECT_EQ(asked, QStringLiteral("Przerwać ćwiczenie? Wynik nie zostanie zapisany."));
+        const std::string question = "Przerwać ćwiczenie? Wynik nie zostanie zapisany.";
+        EXPECT_EQ(asked.toStdString(), question);
+        EXPECT_TRUE(window.isVisible());
+        // The close box asks in the same words, and "Nie" keeps the window open there too.
+        asked.clear();
+        AnswerNextQuestion(false, &asked);
+        window.close();
+        EXPECT_EQ(asked.toStdString(), question);
         EXPECT_TRUE(window.isVisible());
         AnswerNextQuestion(true);
         window.close();
@@ -169,8 +185,11 @@
     ResultSeen seen;
     CloseResultWith(kIdOk, seen);
     EXPECT_EQ(exercise.exec(), QDialog::Accepted);
-    EXPECT_EQ(warning, "error: empty lesson, crash possible");
-    EXPECT_EQ(seen.headline, "Nie zaliczone. Wpisu do indeksu nie dostaniesz.");
+    EXPECT_EQ(warning.toStdString(), "error: empty lesson, crash possible");
+    // This is the verdict for grade 1, which is the window's title and its headline as well.
+    const std::string verdict = "Nie zaliczone. Wpisu do indeksu nie dostaniesz.";
+    EXPECT_EQ(seen.title, verdict);
+    EXPECT_EQ(seen.headline, verdict);
 }
 
 // After the help button is clicked, the window's focus widget still takes the typed keys. Here "a
@@ -203,7 +222,7 @@
 }
 
 // The text the program shows when the active layout cannot type the lesson's Polish letters.
-const QString kLayoutWarning = QStringLiteral("Ustaw polski układ klawiatury (Polski programisty)");
+const std::string kLayoutWarning = "Ustaw polski układ klawiatury (Polski programisty)";
 
 } // namespace
 
@@ -226,7 +245,7 @@
     // The aids are turned back on, because the choice carries over to exercise windows opened
     // later.
     exercise.ShowKeyboard(true);
-    EXPECT_EQ(told, kLayoutWarning);
+    EXPECT_EQ(told.toStdString(), kLayoutWarning);
 }
 
 // A Polish layout, a lesson without Polish letters, or the warning above
